Each row of the sharer table in the killed-sharers test repeats two facts that its other columns already settle: the payload length, which follows from the frame type, and whether the output is single point, which follows from the session mode. Nothing checks that the copies agree. A row marked single point by mistake would quietly demand only the newest value instead of every accepted write. Please make each row state only what it chooses, so that such a contradiction cannot be written. All rows must keep running with the same payloads and the same checks.

The table of `tSharerCase` rows carries ten columns, and two of them say nothing new. `payloadLength` is 64 in the three rows whose `type` is `kTypeCanFdBrs` and 8 in all the others. `singlePoint` is true in the five rows whose `mode` is `qvMode_FrameOutSinglePoint` or `qvMode_SignalOutSinglePoint`, and false everywhere else. Both values therefore follow from a column in the same row, and whoever adds a row has to work them out by hand.

That matters because `singlePoint` decides how strict the test is. In `mustArrive`, a write answered 0 is required on the bus only if `!c.singlePoint || n == last`. A queued row that says true by mistake therefore drops the requirement for every write but the newest one. Nothing fails when that happens; the row simply proves less than its name promises.

The opposite mistake is louder but misleading. A single-point row that says false makes the survivor call `qvWait` with `kWaitTransmitComplete`. The API answers that condition with `kelvornErrWaitNotOutputQueue` on a single-point session, so the expectation that `*waited` is 0 fails. The failure then looks like a fault of the library, although the table is what is wrong.

A wrong `payloadLength` can also stay unnoticed. A `kTypeCanFdBrs` row with 8 still sends valid frames, but it no longer exercises the full 64-byte payload. A `kTypeCan` row with 64 has its writes refused with `kelvornErrPayloadLength`, and since the test accepts refusals as legitimate answers, such a row could probably pass while hardly a frame moves.

I take both members out of the struct and derive them from the row with two small functions next to `BoardOf` and `ReaderPortOf`. Those two already compute the board and the reader's port from the case instead of storing them, so the file has a pattern for this. `IsSinglePoint` compares `mode` with the two single-point output modes, and `PayloadLengthOf` answers 64 for `kTypeCanFdBrs` and 8 for any other type. The remark about a write replacing the value not yet sent moves from the member to `IsSinglePoint`, because it is still the reason for the distinction.

I consider keeping the members and checking at the start of each row that they agree with `mode` and `type`. That would catch a contradiction, but it needs the same two derivations plus the redundant columns, so it is more code for less. Default member initialisers do not suit either: a row could still override them with a wrong value, and positional initialisation makes it hard to see which column a trailing literal belongs to.

Take the row "CAN queued, 1 s for room", with write 3 answered 0 and `last` equal to 59. Today its `singlePoint` is false, so `mustArrive` gives true and the write has to arrive. If the last literal of that row were true, the same call would give false, because 3 is not 59. With the derived form, `qvMode_FrameOutQueued` matches neither single-point mode, so the answer is true and no literal in the row can change it.

For "CAN FD single point", `Written` calls `Pattern` with 64 today, taken from the column. Afterwards `PayloadLengthOf` sees `kTypeCanFdBrs` and answers 64 as well, so the record is built the same way. `IsSinglePoint` answers true for that row, as the column does now, and only write `last` is required. The J1939 and LIN rows keep their 8 bytes through the other branch of `PayloadLengthOf`.

The two places that guard the survivor's wait must keep agreeing with each other. The child enters its waiting step under one condition, and the parent triggers that step with `runPart(kSurvivor)` under the matching condition. If only one of them took part, the parent would wait for an answer that never comes, or the child would sit unused at its read. Both call `IsSinglePoint` on the same case, so they decide alike, exactly as they do with the shared member today.

Taking columns out of positional initialisers is risky if a row is missed, but here the compiler helps. With `type` followed directly by `timeout` as the last member, a row that still carries a length or a flag has too many initialisers and does not compile. I still compare each row's name, database, cluster, list, mode, port, type and time-out with its present values, since swapping two rows' time-outs would compile without complaint. The order of the rows stays as it is.

I leave `port` in the table, although the type would nearly settle it too. It is the interface name a program really opens, and `IsLin` reads it, so it is an input of the row and not a note about it. I also keep `timeout` on the single-point rows, where it is 0.0: `qvWriteFrame` takes a time-out in every frame mode, so the value is still passed along.

No new test case is needed, because the table is itself the test and the checks are untouched. What has to hold is that the 22 rows still run, that the five single-point rows still skip the transmit wait, and that the other 17 still demand every write the survivor was answered 0 for. A future CAN FD row without bit-rate switching would get 8 bytes from `PayloadLengthOf`, so whoever adds one has to extend that function. That is a single place to think about instead of one literal per row.

@@ -55,9 +55,7 @@
     uint32_t mode;
     const char* port;  // the reader listens on the other port of its bus
     uint8_t type;
-    uint32_t payloadLength;
     double timeout;
-    bool singlePoint;  // a write replaces the value not yet sent; no wait for it
 };
 
 bool IsLin(const tSharerCase& c) { return std::string(c.port).rfind("LIN", 0) == 0; }
@@ -69,6 +67,12 @@
 }
 const char* BoardOf(const tSharerCase& c) { return IsLin(c) ? kLinBoard : kCanBoard; }
 const char* ReaderPortOf(const tSharerCase& c) { return IsLin(c) ? "LIN2" : "CAN2"; }
+// The payload bytes of a row's frames: a full CAN FD frame, else 8.
+uint32_t PayloadLengthOf(const tSharerCase& c) { return c.type == kTypeCanFdBrs ? 64u : 8u; }
+// Whether a write replaces the value not yet sent; there is no wait for it.
+bool IsSinglePoint(const tSharerCase& c) {
+    return c.mode == qvMode_FrameOutSinglePoint || c.mode == qvMode_SignalOutSinglePoint;
+}
 
 // The longest a program may take to tell its next answer: one write's wait
 // for room, or the survivor's wait for its frames, plus a slow machine.
@@ -197,7 +201,7 @@
         tFrame frame;
         frame.type = c.type;
         frame.identifier = Identifier(c.type, program) | (c.type == kTypeJ1939 ? kExtendedId : 0);
-        frame.payload = Pattern(c.payloadLength, static_cast<uint8_t>(n));
+        frame.payload = Pattern(PayloadLengthOf(c), static_cast<uint8_t>(n));
         frame.payload[0] = static_cast<uint8_t>(program);
         frame.payload[1] = static_cast<uint8_t>(n);
         frame.payload[2] = static_cast<uint8_t>(n >> 8);
@@ -268,7 +272,7 @@
             for (const uint32_t end = n + part; n < end; ++n) tell({n, WriteOne(c, output, program, n)});
             tell({kPartDone, 0});
         }
-        if (program == kSurvivor && !c.singlePoint) {
+        if (program == kSurvivor && !IsSinglePoint(c)) {
             awaitNext();
             uint32_t out = 0;
             tell({kWaited, qvWait(output, kWaitTransmitComplete, 0, 30.0, &out)});
@@ -289,39 +293,31 @@
     // their cycles otherwise (no held bus), and Ethernet ports are boards
     // of their own.
     const tSharerCase cases[] = {
-        {"CAN stream, no wait for room", ":memory:", "", "", qvMode_FrameOutStream, "CAN1", kTypeCan, 8, 0.0, false},
-        {"CAN stream, 1 s for room", ":memory:", "", "", qvMode_FrameOutStream, "CAN1", kTypeCan, 8, 1.0, false},
-        {"CAN FD stream, no wait for room", ":can_fd_brs:", "", "", qvMode_FrameOutStream, "CAN1", kTypeCanFdBrs, 64,
-         0.0, false},
-        {"J1939 stream, no wait for room", ":can_j1939:", "", "", qvMode_FrameOutStream, "CAN1", kTypeJ1939, 8, 0.0,
-         false},
-        {"J1939 stream, 1 s for room", ":can_j1939:", "", "", qvMode_FrameOutStream, "CAN1", kTypeJ1939, 8, 1.0, false},
-        {"CAN queued, no wait for room", "frames", "", "%d", qvMode_FrameOutQueued, "CAN1", kTypeCan, 8, 0.0, false},
-        {"CAN queued, 1 s for room", "frames", "", "%d", qvMode_FrameOutQueued, "CAN1", kTypeCan, 8, 1.0, false},
-        {"CAN single point", "frames", "", "%d", qvMode_FrameOutSinglePoint, "CAN1", kTypeCan, 8, 0.0, true},
+        {"CAN stream, no wait for room", ":memory:", "", "", qvMode_FrameOutStream, "CAN1", kTypeCan, 0.0},
+        {"CAN stream, 1 s for room", ":memory:", "", "", qvMode_FrameOutStream, "CAN1", kTypeCan, 1.0},
+        {"CAN FD stream, no wait for room", ":can_fd_brs:", "", "", qvMode_FrameOutStream, "CAN1", kTypeCanFdBrs, 0.0},
+        {"J1939 stream, no wait for room", ":can_j1939:", "", "", qvMode_FrameOutStream, "CAN1", kTypeJ1939, 0.0},
+        {"J1939 stream, 1 s for room", ":can_j1939:", "", "", qvMode_FrameOutStream, "CAN1", kTypeJ1939, 1.0},
+        {"CAN queued, no wait for room", "frames", "", "%d", qvMode_FrameOutQueued, "CAN1", kTypeCan, 0.0},
+        {"CAN queued, 1 s for room", "frames", "", "%d", qvMode_FrameOutQueued, "CAN1", kTypeCan, 1.0},
+        {"CAN single point", "frames", "", "%d", qvMode_FrameOutSinglePoint, "CAN1", kTypeCan, 0.0},
         {"CAN FD queued, no wait for room", ":memory:", "FdBus", "%d", qvMode_FrameOutQueued, "CAN1", kTypeCanFdBrs,
-         64, 0.0, false},
-        {"CAN FD single point", ":memory:", "FdBus", "%d", qvMode_FrameOutSinglePoint, "CAN1", kTypeCanFdBrs, 64, 0.0,
-         true},
-        {"J1939 queued, no wait for room", ":memory:", "J1939Bus", "%d", qvMode_FrameOutQueued, "CAN1", kTypeJ1939, 8,
-         0.0, false},
-        {"J1939 queued, 1 s for room", ":memory:", "J1939Bus", "%d", qvMode_FrameOutQueued, "CAN1", kTypeJ1939, 8, 1.0,
-         false},
-        {"J1939 single point", ":memory:", "J1939Bus", "%d", qvMode_FrameOutSinglePoint, "CAN1", kTypeJ1939, 8, 0.0,
-         true},
-        {"CAN signal single point", "signals", "", "%s", qvMode_SignalOutSinglePoint, "CAN1", kTypeCan, 8, 0.0, true},
-        {"CAN signal waveform, no wait for room", "periodic", "", "%s", qvMode_SignalOutWaveform, "CAN1", kTypeCan, 8,
-         0.0, false},
-        {"CAN signal waveform, 1 s for room", "periodic", "", "%s", qvMode_SignalOutWaveform, "CAN1", kTypeCan, 8, 1.0,
-         false},
-        {"CAN signal XY, no wait for room", "signals", "", "%s", qvMode_SignalOutXY, "CAN1", kTypeCan, 8, 0.0, false},
-        {"CAN signal XY, 1 s for room", "signals", "", "%s", qvMode_SignalOutXY, "CAN1", kTypeCan, 8, 1.0, false},
-        {"LIN stream, no wait for room", ":memory:", "LinBus", "", qvMode_FrameOutStream, "LIN1", kTypeLin, 8, 0.0,
-         false},
-        {"LIN stream, 1 s for room", ":memory:", "LinBus", "", qvMode_FrameOutStream, "LIN1", kTypeLin, 8, 1.0, false},
-        {"LIN queued, no wait for room", ":memory:", "LinBus", "%d", qvMode_FrameOutQueued, "LIN1", kTypeLin, 8, 0.0,
-         false},
-        {"LIN single point", ":memory:", "LinBus", "%d", qvMode_FrameOutSinglePoint, "LIN1", kTypeLin, 8, 0.0, true},
+         0.0},
+        {"CAN FD single point", ":memory:", "FdBus", "%d", qvMode_FrameOutSinglePoint, "CAN1", kTypeCanFdBrs, 0.0},
+        {"J1939 queued, no wait for room", ":memory:", "J1939Bus", "%d", qvMode_FrameOutQueued, "CAN1", kTypeJ1939,
+         0.0},
+        {"J1939 queued, 1 s for room", ":memory:", "J1939Bus", "%d", qvMode_FrameOutQueued, "CAN1", kTypeJ1939, 1.0},
+        {"J1939 single point", ":memory:", "J1939Bus", "%d", qvMode_FrameOutSinglePoint, "CAN1", kTypeJ1939, 0.0},
+        {"CAN signal single point", "signals", "", "%s", qvMode_SignalOutSinglePoint, "CAN1", kTypeCan, 0.0},
+        {"CAN signal waveform, no wait for room", "periodic", "", "%s", qvMode_SignalOutWaveform, "CAN1", kTypeCan,
+         0.0},
+        {"CAN signal waveform, 1 s for room", "periodic", "", "%s", qvMode_SignalOutWaveform, "CAN1", kTypeCan, 1.0},
+        {"CAN signal XY, no wait for room", "signals", "", "%s", qvMode_SignalOutXY, "CAN1", kTypeCan, 0.0},
+        {"CAN signal XY, 1 s for room", "signals", "", "%s", qvMode_SignalOutXY, "CAN1", kTypeCan, 1.0},
+        {"LIN stream, no wait for room", ":memory:", "LinBus", "", qvMode_FrameOutStream, "LIN1", kTypeLin, 0.0},
+        {"LIN stream, 1 s for room", ":memory:", "LinBus", "", qvMode_FrameOutStream, "LIN1", kTypeLin, 1.0},
+        {"LIN queued, no wait for room", ":memory:", "LinBus", "%d", qvMode_FrameOutQueued, "LIN1", kTypeLin, 0.0},
+        {"LIN single point", ":memory:", "LinBus", "%d", qvMode_FrameOutSinglePoint, "LIN1", kTypeLin, 0.0},
     };
     for (const tSharerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,7 +406,7 @@
         // value only.
         auto mustArrive = [&](int p, uint32_t n, uint32_t last) {
             const auto told = answered[p].find(n);
-            return told != answered[p].end() && told->second == 0 && n <= last && (!c.singlePoint || n == last);
+            return told != answered[p].end() && told->second == 0 && n <= last && (!IsSinglePoint(c) || n == last);
         };
         // Every frame the port sent was read, and so was every write of
         // `alive` that must have arrived.
@@ -450,7 +446,7 @@
         // wait for them then ends at once.
         EXPECT_TRUE(keltest::waitFor([&] { return allIn({kSurvivor}, kWrites - 1); }))
             << "a write answered 0 by the survivor never arrived";
-        if (!c.singlePoint) {
+        if (!IsSinglePoint(c)) {
             ASSERT_TRUE(runPart(kSurvivor));
             ASSERT_TRUE(waited.has_value());
             EXPECT_EQ(*waited, 0) << "the survivor's wait for its frames to leave: " << StatusText(*waited);
